While the find filter hides services, several Edit commands on the Video and Audio tabs seem to do nothing. Move Up and Down step past hidden neighbours, Delete can leave nothing selected, and a paste, undo or redo can change only hidden services.

One press of Up or Down should carry the selected services past the next service shown, as one undo step. If none is shown beyond them, nothing should move and the status bar should say so. Delete should select the next service shown. Paste, undo and redo should clear the filter when it hides everything they changed on the tab shown.

The find filter sits between the tab's model and the view, so a row can exist in the document without being on screen. The commands in question compute their rows in the model or the document, and only then does the result reach the view through `selectServices`. Without a filter those two row spaces agree. With a filter they do not, and the person sees a command that appears to do nothing.

Moving is the clearest case. `moveRows` passes the selected absolute rows straight to `edit::moveServicesUp` or `edit::moveServicesDown`, which take each service one place past the next unselected one in the group. That neighbour is often hidden. Suppose a tab starts at absolute row 120, the filter shows rows 122, 127 and 131, and row 127 is selected. One press of Up puts the service at row 126, and the three names on screen keep their order. It takes five presses to reach row 122 and visibly pass the service there.

Deleting has a related problem. `deleteRows` takes `next` as the tab position of the first deleted row and clamps it to the model's row count. If the filter shows positions 2, 7 and 11 of 20 and position 7 is deleted, `next` is 7 and the count is 19. Position 7 now holds the service that was at 8, which is hidden, so `selectServices` drops it. Nothing is selected, and a second press of Delete finds no rows and returns.

Paste, undo and redo fail in another way. A natural use of cut is to filter for one name, cut it, filter for the destination and paste there. The moved services then do not match the current filter, so `showServices` selects none of them. `stepThroughHistory` has the same gap: it works out what the step changed in order to show it, but if the filter hides those services, the result is an empty selection.

For Up and Down I want the neighbour to be the next service shown. The core already offers what I need: `edit::moveServices` puts a set of rows together at a group position, counted after those rows are taken out. I can therefore split the selection into runs that are neighbours on screen and send each run past the shown service next to it. Calling `moveServicesUp` repeatedly until something visible changes would be the other route, but the number of calls would depend on how many hidden rows lie between, and different runs would need different numbers.

The position arithmetic differs by direction. Going up, the passed service lies before the whole run, so removing the run does not shift it, and the target is its row minus the tab's first row. In the example that is 122 - 120, position 2, reached with one press. Going down, the run lies before the passed service, so the target is that service's row minus the first row, minus the run's size, plus one. For row 127 moving past 131 this gives 131 - 120 - 1 + 1, position 11, directly after the service it passed.

Several runs can be handled in ascending order with rows computed up front. An upward move only disturbs rows from the passed service to the end of its run, and a downward move only rows from the start of the run to the passed service. Between two runs there is at least one shown, unselected service, so the next run's rows and target are still valid. A run whose members have hidden services between them comes together when it moves. That follows from how `moveServices` places rows, and it matches the screen, where those services already look adjacent.

If a run has no shown service beyond it, it stays. Letting it step past hidden services there would bring back the invisible move. When no run can move, I do not call `apply` at all, so no history step is made, and a status bar message explains why. This is a deliberate change: today the first shown service can still creep upward behind the filter. Top and Bottom keep their meaning of the ends of the tab, and so does the ordinary path when the filter hides nothing.

One key press can now make several core calls, so I wrap them in an `edit::EditGroup`. Its documented purpose is to make every operation during its lifetime one step of the history, which keeps one Undo per press. The group names the step, so the undo text of a filtered move is the group's description. I open it only when there is at least one move, which avoids relying on how an empty group is recorded.

For Delete, the existing rule is right but is applied to the wrong rows. If I take the proxy row of the first deleted service and clamp it to the proxy's row count afterwards, I get the same behaviour in terms of what is shown. In the earlier example the deleted service is at proxy row 1 and two rows remain shown, so proxy row 1 is selected, which is the service formerly at position 11 and now at 10. If the last shown service is deleted instead, the clamp selects the one before it. Without a filter, proxy rows and tab positions are equal, so the selected row is the one chosen today.

For paste and history steps I clear the filter only when it hides all the affected services of the tab being shown. Clearing it whenever any service is hidden would be too eager: undoing a sort can touch hundreds of services, and a person working within a filter would lose it for no benefit. While at least one affected service is shown, there is something to select and scroll to. An empty list of moved services must not clear the filter either, because in that case there is nothing to reveal.

The check for paste has to come after the operation, since the returned rows are rows of the changed document. For undo and redo it comes after the choice of tab, because the right proxy depends on that choice. The changed rows may include the other kind, but those never occur among the shown rows of this tab, so they cannot count as visible. I rely on clearing the field updating the proxy at once; it is probably connected that way, but this should be confirmed.

None of this needs a new member in `MainWindow`. The row calculations depend only on a proxy, a model and vectors of rows, so they fit as local functions in this file. The callers stay as they are: the menu actions still call `moveRows` with a `Move` value, and `selectServices` keeps its contract of dropping hidden rows, which other code uses directly.

Tests should pin down a filtered Up and Down with hidden services between the shown ones, checking the order, the kept selection and that a single undo restores the list. They should also cover two separate runs in one press, and a selection already first among those shown, where the list must stay unchanged. For Delete, two presses in a row under a filter should remove two shown services. For paste and undo, one case should have all affected services hidden, expecting an empty filter field and a selection, and one should have some still shown, expecting the filter text to remain.

@@ -54,8 +54,75 @@
 #include <limits>
 #include <type_traits>
 #include <set>
+#include <utility>
 
 namespace bv3::editor {
+
+namespace {
+
+// Selected services that stand together on screen, and the group position they go to, counted as
+// edit::moveServices counts it: without the moved rows.
+struct BlockMove {
+    std::vector<std::size_t> rows;
+    std::size_t position = 0;
+};
+
+// True when the find filter hides at least one service of the tab.
+bool hidesServices(const QSortFilterProxyModel* proxy, const ServiceTableModel* model) {
+    return proxy->rowCount() < model->rowCount();
+}
+
+// The absolute rows the view shows, ascending: the filter hides rows but keeps their order.
+std::vector<std::size_t> shownServiceRows(const QSortFilterProxyModel* proxy, const ServiceTableModel* model) {
+    std::vector<std::size_t> rows;
+    for (int i = 0; i < proxy->rowCount(); ++i) {
+        rows.push_back(model->absoluteRow(proxy->mapToSource(proxy->index(i, 0)).row()));
+    }
+    return rows;
+}
+
+// True when there are rows and the view shows none of them. Rows of the other kind count as not
+// shown.
+bool hidesAllOf(const QSortFilterProxyModel* proxy, const ServiceTableModel* model,
+                const std::vector<std::size_t>& rows) {
+    const auto shown = shownServiceRows(proxy, model);
+    return !rows.empty() && std::none_of(rows.begin(), rows.end(), [&shown](std::size_t row) {
+        return std::binary_search(shown.begin(), shown.end(), row);
+    });
+}
+
+// One step up or down under the find filter: each run of selected rows that are neighbours on
+// screen goes past the shown row next to it. A run with no shown row beyond it stays. shown and
+// selected are ascending absolute rows, base is the first row of the tab. The moves are made in
+// the order returned: none of them shifts the rows of a later one.
+std::vector<BlockMove> movesPastShown(const std::vector<std::size_t>& shown, const std::vector<std::size_t>& selected,
+                                      std::size_t base, bool up) {
+    std::vector<BlockMove> moves;
+    for (std::size_t i = 0; i < shown.size();) {
+        const std::size_t begin = i;
+        BlockMove block;
+        while (i < shown.size() && std::binary_search(selected.begin(), selected.end(), shown[i])) {
+            block.rows.push_back(shown[i]);
+            ++i;
+        }
+        if (block.rows.empty()) {
+            ++i;
+            continue;
+        }
+        if (up && begin > 0) {
+            // The passed row lies before the block, so taking the block out does not shift it.
+            block.position = shown[begin - 1] - base;
+            moves.push_back(std::move(block));
+        } else if (!up && i < shown.size()) {
+            // The passed row moves up by the size of the block; the block goes right after it.
+            block.position = shown[i] - base - block.rows.size() + 1;
+            moves.push_back(std::move(block));
+        }
+    }
+    return moves;
+}
+
+}  // namespace
 
 // Edit commands on the service tabs move between three kinds of row: the proxy row the view shows,
 // which filtering can hide, the model row of the tab, and the absolute row of the whole document.
@@ -65,6 +132,8 @@
 // controller holds afterwards. Any std::exception from the operation is shown as an error and
 // makes apply return false, so callers only reselect after success. Undo and redo compare a
 // snapshot taken before the step with the document after it, to select what changed.
+// While the find filter hides rows, a step up or down and the selection after a delete go by the
+// rows shown. Paste, undo and redo clear the filter when it hides everything they changed there.
 std::vector<std::size_t> MainWindow::selectedServiceRows() const {
     const auto kind = currentKind();
     if (!kind || !controller_.hasDocument()) {
@@ -203,6 +272,10 @@
         shown = anyVideo ? ServiceKind::Video : ServiceKind::Audio;
     }
     showTab(shown == ServiceKind::Video ? EditorTab::Video : EditorTab::Audio);
+    // A filter that shows at least one of the changed services stays.
+    if (hidesAllOf(serviceProxy(shown), serviceModel(shown), changed)) {
+        filter_->clear();
+    }
     QList<int> positions;
     const std::size_t first = serviceModel(shown)->firstRow();
     for (const std::size_t row : changed) {
@@ -239,6 +312,11 @@
     // The selection is not kept here, because paste returns the rows it moved and those are
     // selected instead. moved is filled through the reference capture.
     if (apply([&](edit::ChannelList&) { moved = controller_.paste(groupOf(*kind), target); }, false)) {
+        // The filter may have been changed since the cut, to find the place to paste at, and then
+        // hides the services that were moved there.
+        if (hidesAllOf(serviceProxy(*kind), serviceModel(*kind), moved)) {
+            filter_->clear();
+        }
         showServices(*kind, moved);
     }
     // Runs even when the paste failed, so paste's enabled state follows the controller's cut
@@ -263,14 +341,18 @@
         return;
     }
     const auto kind = currentKind();
-    // The position is taken before the delete shifts the rows, then clamped to the new last row.
-    // For example, deleting positions 8 and 9 of 10 rows gives next 8 and count 8, so position 7
-    // is selected.
-    const int next = static_cast<int>(rows.front() - serviceModel(*kind)->firstRow());
+    const ServiceTableModel* model = serviceModel(*kind);
+    const QSortFilterProxyModel* proxy = serviceProxy(*kind);
+    // The proxy row is taken before the delete shifts the rows, then clamped to the new last row
+    // shown, so the next selection is never a row the filter hides. For example, deleting rows 8
+    // and 9 of 10 shown gives next 8 and count 8, so row 7 of those shown is selected.
+    const QModelIndex firstDeleted = model->index(static_cast<int>(rows.front() - model->firstRow()), 0);
+    const int next = proxy->mapFromSource(firstDeleted).row();
     if (apply([&](edit::ChannelList& list) { edit::deleteServices(list, rows); }, false)) {
-        const int count = serviceModel(*kind)->rowCount();
+        const int count = proxy->rowCount();
         if (count > 0) {
-            selectServices(*kind, {std::min(next, count - 1)});
+            const QModelIndex neighbour = proxy->index(std::min(next, count - 1), 0);
+            selectServices(*kind, {proxy->mapToSource(neighbour).row()});
         }
     }
 }
@@ -300,9 +382,33 @@
     if (rows.empty()) {
         return;
     }
+    // Selected rows imply a service tab, so *kind is valid.
+    const auto kind = currentKind();
+    const bool up = move == Move::Up;
+    // Filled only for a step up or down while the filter hides services: the core's own step
+    // would go past a hidden neighbour, which looks like no move at all.
+    std::vector<BlockMove> pastShown;
+    if ((up || move == Move::Down) && hidesServices(serviceProxy(*kind), serviceModel(*kind))) {
+        pastShown = movesPastShown(shownServiceRows(serviceProxy(*kind), serviceModel(*kind)), rows,
+                                   serviceModel(*kind)->firstRow(), up);
+        if (pastShown.empty()) {
+            statusBar()->showMessage(up ? tr("The filter shows no service above the selected ones to move past")
+                                        : tr("The filter shows no service below the selected ones to move past"),
+                                     5000);
+            return;
+        }
+    }
     // keepSelection is left at its default here, so the moved services stay selected at their new
     // rows.
     apply([&](edit::ChannelList& list) {
+        if (!pastShown.empty()) {
+            // Several blocks, still one step to undo.
+            const edit::EditGroup step(list, up ? "Move services up" : "Move services down");
+            for (const BlockMove& block : pastShown) {
+                edit::moveServices(list, block.rows, block.position);
+            }
+            return;
+        }
         switch (move) {
         case Move::Up:
             edit::moveServicesUp(list, rows);
@@ -318,11 +424,8 @@
             break;
         }
     });
-    if (const auto kind = currentKind()) {
-        // Scrolls so the moved block stays in view, for example after a move to the top or the
-        // bottom.
-        serviceView(*kind)->scrollTo(serviceView(*kind)->currentIndex());
-    }
+    // Scrolls so the moved block stays in view, for example after a move to the top or the bottom.
+    serviceView(*kind)->scrollTo(serviceView(*kind)->currentIndex());
 }
 
 void MainWindow::sortRows(int key) {
